The tests of the firm-bound account frames stop too early when the firm changes. A second firm's bank accounts are checked only while they load, the accounts condition is tried under a single firm, and no test asks whether readiness follows a change of firm. A frame could therefore keep the previous firm's accounts, positions or default account unnoticed, and a user could calculate on the wrong firm. Please cover switching to another firm, to no firm and back again, including a default-account load that completes after its firm was left. Existing checks must stay.

The classes under test all hold state that belongs to one firm: a filtered list of trading accounts, a list of bank accounts with its positions, and a default account row. The risk in such code is rarely the first choice of a firm. It is the second choice, when something computed for the previous firm survives. So I look at each test and ask how far it follows a change of firm.

The three-states test of the bank-account frame shows the gap best. After the user's firm is fully loaded, it moves to MC0002000000 and checks that the prompt reads "loading...". Then it goes straight to no firm. The second firm's positions never arrive, so the list built for it is never seen. If the frame kept filtering on the first firm, the prompt check would still pass.

I therefore let the second firm finish. Positions.Firms.back() must be MC0002000000, which proves that the positions asked for are the new firm's. With Ready set to true and one idle step, the lookup should list L1 and choose it, since L1 is the one bank account that firm has in the fixture. For that firm, the present lines reach the loading prompt and stop, while the new lines also expect L1 and kReadyPromptColor.

There is a trap in that sequence. The existing check that IsReady(false) is false without a firm runs while Positions.Ready is false. If I left Ready at true, I would quietly turn it into a stricter check about a frame with no positions object at all. I set Ready back to false before clearing the firm, so the old check keeps its conditions. After it, choosing kUserFirm again must enable the lookup, show the loading prompt and rebuild K2,K3.

For the trading-account frame, the existing test ends with the parameters gathered for MC0002000000. I continue from there back to the user's own firm. The accounts of that firm cost no load the first time, and the return should cost none either, so I clear the recorded loads and expect no TRDACC load. The list must be A1 again. Clearing the firm must then leave the list empty and the input refused, which is the rule for a frame with no firm chosen yet.

I deliberately do not assert InputAccepted right after the return to the user's firm. That firm has a single account here, and whether the frame should preselect a single account is a separate question that these tests do not settle. A check on it would pin a behaviour nobody has stated. The loads and the listed accounts are enough to show that the firm filter moved.

The accounts condition needs a test of its own. It is stored on the frame, not on a firm, so it should apply to whichever firm comes next. I add an account A2 of type "T" for the user's firm, set a condition that accepts type "T" before any firm is chosen, and walk through MC0002000000, MC0001000000, no firm and MC0002000000 again. The expected lists are B2, A2, nothing and B2.

That walk catches two opposite mistakes. If the condition were lost on a change of firm, MC0001000000 would show A1 as well as A2. If the firm filter were lost, A2 and B2 would appear together. At the end an empty condition is set, and B1,B2 must come back. That confirms that the missing account was held back by the condition alone.

For users who are not administrators, the existing loop checks that FirmID() does not move when the parameters are restored. The firm code alone does not prove that the list agrees with it. I add the expected bank accounts to each case: L1 for the administrator, who follows the shown firm, and K2,K3 for the other user, whose own firm is MC0001000000. Ready goes back to false at the end of each pass, so that the next frame opens under the same conditions as before.

Readiness combines the positions, the default account and the two choices, so it deserves a test that moves between firms inside one frame. The test gives the user's firm a "D" account, while the other firm starts with a "T" account only. Each step sets the positions to not ready, changes the firm and expects IsReady(false) to be false. It then lets the positions in and compares the default account, the listed bank accounts and IsReady(true).

The first step, MC0002000000 without a "D" account, expects an empty default account, L1 in the list and no readiness, even though the positions are in and a bank account is chosen. A frame that still held A1 from the first firm would answer true here. The second step returns to the user's firm and expects A1 with K2,K3 and readiness. The third adds B1 of type "D" and expects the other firm to become ready with it.

I considered putting these steps into the table of readiness cases instead. I prefer a separate test, because the table judges one situation per frame, while the point here is the history inside a single frame. Mixing the two would make both harder to read, and a failure would say less about what was carried over.

TDefaultAccount itself has one more edge: its search may have to load accounts, and the firm may change while that load is under way. In the new test the user's firm has both a "T" and a "D" account, and Row() must be the very record of the "D" one. Moving to MC0002000000, which has only a "T" account, must drop that row and start one TRDACC load. Moving back must restore the row without a second load.

Only then do I complete the first load. Whether the class ignores a late completion or searches again for its present firm, the outcome must be the same: ready, with the record of A1. I assert that outcome rather than the mechanism, so the test does not tie the class to one implementation. Keeping the index of the load before changing the firm back makes it clear which load is completed.

None of this needs new helpers. The fixture already offers the loads, the shared positions flag and the record that AddTrdAcc returns. The checks that exist today keep their expectations. The comment at the top of the tests gains a clause, so that it also names the changes of firm as part of what is covered.

@@ -2,7 +2,8 @@
 // connection: the trading accounts that follow the chosen firm and the loads
 // they cost, the bank accounts that wait for the firm's positions, the layout
 // for users who see only their own firm, readiness for a calculation, and the
-// default trading account of a currency market.
+// default trading account of a currency market; and what they drop and find
+// again when the firm changes back and forth.
 
 #include "elements/firm_account_frames.h"
 
@@ -73,6 +74,16 @@
   frame->GatherParams(&gathered);
   EXPECT_EQ(ParamText(&gathered, S("TRDACCID")), S("B2"));
   EXPECT_EQ(ParamText(&gathered, S("FIRMID")), S("MC0002000000"));
+
+  // The way back to the user's own firm costs no load either; without a firm
+  // the frame is as it was before the first choice.
+  Session.facade.Loads.clear();
+  frame->SetFirmID(kUserFirm);
+  EXPECT_TRUE(LoadsOf("TRDACC").empty());
+  EXPECT_EQ(Listed(frame->lcTrdAcc, "TRDACCID"), S("A1"));
+  frame->SetFirmID(QString());
+  EXPECT_EQ(frame->ListedCount(), 0);
+  EXPECT_FALSE(frame->InputAccepted());
 }
 
 // The dialog's condition refuses accounts on top of the firm filter.
@@ -85,6 +96,28 @@
   EXPECT_EQ(Listed(frame->lcTrdAcc, "TRDACCID"), S("B1"));
   // The firm filter still holds: the condition widens nothing.
   frame->SetAccountsCondition([](table::TVyxView*, table::TVyxRecord*, bool& Accept) { Accept = true; });
+  EXPECT_EQ(Listed(frame->lcTrdAcc, "TRDACCID"), S("B1,B2"));
+}
+
+// The condition belongs to the frame, not to the firm it was set under: it
+// holds for the firms chosen later, until it is taken away.
+TEST_F(FirmTrdAccTest, AccountsConditionOutlivesTheFirm) {
+  AddTrdAcc("A2", "MC0001000000", "T");
+  auto* frame = OpenWith<TfrmTransElemFirmTrdAcc>();
+  frame->SetAccountsCondition([](table::TVyxView*, table::TVyxRecord* Row, bool& Accept) {
+    Accept = RowText(Row, S("TYPE")) == QLatin1String("T");
+  });
+  EXPECT_EQ(frame->ListedCount(), 0);  // still no firm
+  struct Case {
+    const char* Firm;
+    const char* Accounts;
+  };
+  const Case cases[] = {{"MC0002000000", "B2"}, {"MC0001000000", "A2"}, {"", ""}, {"MC0002000000", "B2"}};
+  for (const Case& c : cases) {
+    frame->SetFirmID(S(c.Firm));
+    EXPECT_EQ(Listed(frame->lcTrdAcc, "TRDACCID"), S(c.Accounts)) << c.Firm;
+  }
+  frame->SetAccountsCondition(table::TVyxAcceptRecordProc());
   EXPECT_EQ(Listed(frame->lcTrdAcc, "TRDACCID"), S("B1,B2"));
 }
 
@@ -134,9 +167,25 @@
   frame->SetFirmID(S("MC0002000000"));
   EXPECT_EQ(frame->ListedCount(), 0);
   EXPECT_EQ(frame->lcBankAcc->placeholderText(), S("loading..."));
+  EXPECT_EQ(PromptColor(frame->lcBankAcc), kLoadingPromptColor);
+  EXPECT_EQ(Positions.Firms.back(), S("MC0002000000"));
+  Positions.Ready = true;
+  frame->InitiateAction();
+  EXPECT_EQ(Listed(frame->lcBankAcc, "BANKACCID"), S("L1"));
+  EXPECT_EQ(frame->lcBankAcc->KeyValue().ToString(), S("L1"));
+  EXPECT_EQ(PromptColor(frame->lcBankAcc), kReadyPromptColor);
+  Positions.Ready = false;
   frame->SetFirmID(QString());
   EXPECT_FALSE(frame->lcBankAcc->isEnabled());
   EXPECT_FALSE(frame->IsReady(false));
+
+  // A firm after none goes through the same states again.
+  frame->SetFirmID(kUserFirm);
+  EXPECT_TRUE(frame->lcBankAcc->isEnabled());
+  EXPECT_EQ(frame->lcBankAcc->placeholderText(), S("loading..."));
+  Positions.Ready = true;
+  frame->InitiateAction();
+  EXPECT_EQ(Listed(frame->lcBankAcc, "BANKACCID"), S("K2,K3"));
 }
 
 // The bank account shown in the parameters is chosen once the list is built;
@@ -164,8 +213,10 @@
     int LabelTop, LookupTop, Height;
     bool FirmShown;
     const char* Firm;
-  };
-  const Case cases[] = {{true, 30, 27, 51, true, "MC0002000000"}, {false, 3, 0, 24, false, "MC0001000000"}};
+    const char* BankAccs;
+  };
+  const Case cases[] = {{true, 30, 27, 51, true, "MC0002000000", "L1"},
+                        {false, 3, 0, 24, false, "MC0001000000", "K2,K3"}};
   for (const Case& c : cases) {
     Host.fAdministrator = c.Admin;
     table::TVyxParams shown;
@@ -180,6 +231,11 @@
     // A later display does not move the user to another firm either.
     Dialog->RestoreParams(&shown);
     EXPECT_EQ(frame->FirmID(), S(c.Firm)) << c.Admin;
+    // The bank accounts listed are those of that same firm.
+    Positions.Ready = true;
+    frame->InitiateAction();
+    EXPECT_EQ(Listed(frame->lcBankAcc, "BANKACCID"), S(c.BankAccs)) << c.Admin;
+    Positions.Ready = false;
   }
 }
 
@@ -226,6 +282,43 @@
   }
 }
 
+// Readiness belongs to the firm chosen now: another firm needs its own
+// positions, default account and bank account, and the first firm is ready
+// again once its list is rebuilt.
+TEST_F(FirmBankAccTest, ReadinessFollowsTheFirm) {
+  Host.fAdministrator = true;
+  elementstest::MarketFramesDialog::Market = table::mktCurrency;
+  AddTrdAcc("A1", "MC0001000000", "D");
+  AddTrdAcc("B2", "MC0002000000", "T");  // not a default account
+  Positions.Ready = true;
+  auto* frame = OpenWith<TfrmTransElemFirmBankAcc>();
+  frame->InitiateAction();
+  EXPECT_EQ(frame->Account()->Account(), S("A1"));
+  EXPECT_TRUE(frame->IsReady(true));
+
+  struct Case {
+    const char* Firm;
+    bool AddDefault;
+    const char* Default;
+    const char* BankAccs;
+    bool Ready;
+  };
+  const Case cases[] = {{"MC0002000000", false, "", "L1", false},
+                        {"MC0001000000", false, "A1", "K2,K3", true},
+                        {"MC0002000000", true, "B1", "L1", true}};
+  for (const Case& c : cases) {
+    if (c.AddDefault) AddTrdAcc(c.Default, c.Firm, "D");
+    Positions.Ready = false;
+    frame->SetFirmID(S(c.Firm));
+    EXPECT_FALSE(frame->IsReady(false)) << c.Firm << " " << c.Default;
+    Positions.Ready = true;
+    frame->InitiateAction();
+    EXPECT_EQ(frame->Account()->Account(), S(c.Default)) << c.Firm;
+    EXPECT_EQ(Listed(frame->lcBankAcc, "BANKACCID"), S(c.BankAccs)) << c.Firm;
+    EXPECT_EQ(frame->IsReady(true), c.Ready) << c.Firm << " " << c.Default;
+  }
+}
+
 // Without a positions module no bank account is ever listed.
 TEST(FirmBankAccWithoutModule, NeverListsAndNeverReady) {
   struct Fixture : elementstest::FirmAccountsTest {
@@ -248,6 +341,35 @@
   TDefaultAccount account(Dialog.get());
   EXPECT_TRUE(account.IsReady());
   EXPECT_EQ(account.Account(), QString());
+}
+
+// The default account is the one of type "D"; another firm drops the row of
+// the firm before, and a load that completes after its firm was left does not
+// move the account away from the firm chosen now.
+TEST_F(DefaultAccountTest, RowFollowsTheFirmAndALateLoadMovesNothing) {
+  elementstest::MarketFramesDialog::Market = table::mktCurrency;
+  AddTrdAcc("A2", "MC0001000000", "T");
+  table::TVyxRecord* own = AddTrdAcc("A1", "MC0001000000", "D");
+  AddTrdAcc("B2", "MC0002000000", "T");
+  OpenWith<TfrmTransElemFirmTrdAcc>();
+  TDefaultAccount account(Dialog.get());
+  EXPECT_EQ(account.Row(), own);
+
+  Session.facade.Loads.clear();
+  account.SetFirmID(S("MC0002000000"));
+  EXPECT_FALSE(account.IsReady());
+  EXPECT_EQ(account.Row(), nullptr);
+  ASSERT_EQ(LoadsOf("TRDACC").size(), 1u);
+  const size_t late = Session.facade.Loads.size() - 1;
+
+  account.SetFirmID(kUserFirm);
+  EXPECT_TRUE(account.IsReady());
+  EXPECT_EQ(account.Row(), own);
+  EXPECT_EQ(LoadsOf("TRDACC").size(), 1u);
+  Session.facade.Complete(late, true);
+  EXPECT_TRUE(account.IsReady());
+  EXPECT_EQ(account.Row(), own);
+  EXPECT_EQ(account.Account(), S("A1"));
 }
 
 // The firm is matched as a value: a code with an apostrophe finds its own
